Pool threads carry no name of their own, so in a debugger or a per-thread process listing they cannot be told from the thread that created them. Give each pool thread a readable name with its number within the pool, so a busy or stuck one can be identified.

`AddThread` creates a `std::jthread` whose lambda goes straight into `Run(stop)`, and nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. If a thread called `main` starts the first two pool threads, a per-thread listing shows three entries called `main`, and nothing tells which of them run jobs.

I name the thread from inside its own lambda, before it enters `Run`. The alternative is to call `pthread_setname_np` from the creating thread on the handle that `emplace_back` yields, but then a thread could enter `Run` before it has its name. With the call placed first in the lambda, each job already runs under the final name. The number is `FThreads.size() + 1`, taken before `emplace_back`. `AddThread` is meant to be called with `FMutex` held, so two threads being added cannot read the same size. Under the new lines, the same two threads become `WorkPool 1` and `WorkPool 2`, while the creating thread stays `main`, because only the calling thread is renamed.

Linux accepts at most 15 characters plus the terminator. The prefix `WorkPool ` takes 9, so numbers up to 999999 fit. A longer name is refused, and the thread keeps the inherited one. I ignore the return value, since a missing name affects no job and is no reason to fail. If thread creation throws, `FThreads` does not grow, so the next successful attempt uses the same number. Numbers count within one pool, so two pools each have a `WorkPool 1`; telling pools apart would need a name passed to the constructor, which is a wider interface change than this need justifies.

The signatures of `AddThread` and `Run` stay as they are, so callers of `Start` and `StartThreads` need no change. A test should run a job on a pool with a cap of one, read the name with `pthread_getname_np` inside the job and expect `WorkPool 1`. It should also check that the starting thread's name is the same before and after. Reading the name from outside right after `StartThreads` returns would be a race, because the new thread may not have reached the naming call yet.

@@ -7,10 +7,21 @@
  */
 #include "platform/application/AsideWork.h"
 #include <algorithm>
+#include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// Names the calling thread by its number in its pool, for debuggers and process listings.
+void NamePoolThread(size_t number)
+{
+    // Linux takes at most 15 characters; a longer name is refused and the inherited one stays,
+    // which does the jobs no harm.
+    const std::string name = "WorkPool " + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 thread_local TAsideWaiter* tWaiter = nullptr;
 thread_local bool tOnPoolThread = false;
@@ -58,7 +69,12 @@
 
 void TWorkPool::AddThread()
 {
-    FThreads.emplace_back([this](const std::stop_token& stop) { Run(stop); });
+    // Counted from one, in the order the threads are made.
+    const size_t number = FThreads.size() + 1;
+    FThreads.emplace_back([this, number](const std::stop_token& stop) {
+        NamePoolThread(number);
+        Run(stop);
+    });
 }
 
 void TWorkPool::Start(std::function<void()> job)
